When a test in TestRxWindow fails around a message box or a menu item, the report rarely says what went wrong. A missing box yields only a false flag, an unexpected question is not quoted, a missing item ends in a null pointer call, and another modal dialog leaves the test blocked. Failures at these points should state what was found: the box's caption, text, buttons and default button, the other dialog, or the contents of the menu. A window left open should be named by the route that failed to close it. The existing expectations must stay.

The tests lean on two kinds of helper: `answerNextBox`, which queues a zero-delay timer to answer the next modal message box, and the pair `barMenu` and `menuItem`, which find an action to trigger. Both work well while the program behaves. When it does not, they discard the information that a maintainer needs first, so I want the failure messages to carry that information.

The timer is the first weak spot. When `QApplication::activeModalWidget()` is null or is not a `QMessageBox`, the lambda returns and leaves the `Box` untouched. The test then fails on `QVERIFY(box.shown)`, which reports that `box.shown` is false. Three different situations look identical in that report: the timer has not fired yet, it fired while nothing was modal, or it fired while some other dialog was open.

The third situation is worse than a poor message. If a modal dialog of another class is open, the lambda returns at once, nobody answers the dialog, and its `exec` loop goes on running. The test blocks instead of failing, so no message would ever be reached. I therefore want the timer to note the dialog's class and caption and then reject it, just as the present code already rejects a message box that lacks the requested button.

That fallback for a missing button is silent today as well. If `version` asks for `QMessageBox::Ok` and the box has no such button, the box is rejected, the caption and text may still match, and the test passes without a hint. I do not want to turn this into a failure, because the checks in that test do not establish that an Ok button exists. A `qWarning` with the button's value and a description of the box is enough to make the fallback noticeable in the log.

To carry the description I add a string, `found`, to `Box`. It begins as a statement that the answer timer has not fired, and the timer overwrites it with what it met. A single string is simpler than several flags with a separate formatting function, because every use has the same purpose: it is text for a person to read, as the second argument of `QVERIFY2` or in the `qWarning`. The fields that the tests compare exactly, `caption`, `text` and `noIsDefault`, keep their meaning.

Writing to the `Box` when nothing is modal brings in a lifetime question that the present code mostly escapes. The lambda holds a raw pointer, and a failed check can return from a test before the timer fires. The timer would then run in a later test's event loop and write into a dead stack object. Today it writes only if a message box happens to be open at that moment, but with `found` it would write every time.

I solve this by giving `Box` a `QObject` member and passing it to `QTimer::singleShot` as the context object. Qt drops the pending call when its context is destroyed, so an unfired timer goes away together with its `Box`. Keeping the record in a shared pointer would also avoid the dead write, but the stale timer would still be alive and could answer a box that belongs to the next test. Cancelling the timer is the better outcome.

Take the quit question with three windows as an example. Under the present lines, a program that made Yes the default would fail with only the expression `box.noIsDefault`. With the new text, the message reads along the lines of: message box "Rx" with text "Close all Windows and Quit?", buttons Yes, No, default Yes. The order and labels of the buttons come from the box itself, so they may vary with platform and language, and no check depends on them.

The same string serves the opposite expectation in `quitInOnlyWindowEndsAtOnce`. There a box must not appear, and if one does, what matters is what it asked. `QVERIFY2(!box.shown, qPrintable(box.found))` quotes the question, whereas the present check says only that the condition is false.

Menu items are the second weak spot. `menuItem` returns a null pointer when no action has the wanted text, and four tests call `trigger()` directly on its result. If Quit in the File menu were renamed to Exit, `quitInOnlyWindowEndsAtOnce` would call a member function through a null pointer and probably crash the whole test process, which also loses the results of the tests after it. A disabled item fails more quietly: `trigger()` does nothing, and some later check fails for a reason that looks unrelated.

I add `triggerItem`, which looks up the menu and the item, triggers the item, and returns an empty string on success. Otherwise it returns a sentence. In the renamed case this is: no item "Quit" in menu "File", which holds: followed by the output of `items`. That function already formats shortcuts and marks disabled entries with " (off)", so the message uses the same notation as the expected lists in the menu tests. The five triggering calls in those four tests all go through it.

The helper returns the problem rather than calling `QFAIL` itself, because `QFAIL` only returns from the function it stands in and the test would carry on. Each test stores the result before the check. This matters, because with a `bool` result and an output string inside one `QVERIFY2`, the description might be evaluated before the item is triggered, since C++ does not fix the order in which function arguments are evaluated.

In `closeEachWindowEndsWithTheLast`, three windows are closed by three different routes, yet one combined condition checks that all of them are hidden. A failure there does not say whether File > Close, Settings > Close or Escape is at fault. I split it into three checks, each with its own message, and place them before the two count comparisons, so the faulty route is named before a bare number mismatch ends the test. They still run only after all three windows have been closed, so the timing they assume is the same as now. In `quitAsksWithSeveralWindows` I also check that `w` is not null before using it, since `value(0)` can yield a null pointer.

No expectation is loosened: the captions, texts, counts and quit calls in these places are compared as before. What deserves care in review is the success path. `triggerItem` must trigger exactly once and return an empty string, and `found` must never influence a verdict. The enabled check refuses nothing that works now, because these tests already depend on the effect of each item they trigger, and a disabled action would have none.

@@ -45,6 +45,10 @@
     QString caption;
     QString text;
     bool noIsDefault = false;
+    // What the timer met, in words for a failure message. No check compares it.
+    QString found = QStringLiteral("the answer timer has not fired");
+    // The timer's context object: a Box that goes out of scope cancels a timer still waiting.
+    QObject timerContext;
 };
 
 // Answers the next message box with button and records what it showed.
@@ -52,25 +56,47 @@
 {
     // A zero-delay timer fires when an event loop next turns, and for a modal box that is the
     // box's own exec loop. So the timer must be queued before the call that opens the box. seen is
-    // captured by pointer, so the Box must outlive that loop.
-    QTimer::singleShot(0, [button, seen] {
-        // When nothing is modal, or the modal widget is not a QMessageBox, the lambda returns at
-        // once and leaves seen untouched.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // captured by pointer; its own context object keeps the timer from firing after the Box is
+    // gone, as when a failed check leaves the test early.
+    QTimer::singleShot(0, &seen->timerContext, [button, seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            seen->found = QStringLiteral("nothing was modal when the answer timer fired");
             return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            seen->found = QStringLiteral("%1 \"%2\" was open instead of a message box")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->windowTitle());
+            // Another dialog is rejected, so that the test goes on and can report it.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            return;
+        }
         seen->shown = true;
         seen->caption = box->windowTitle();
         seen->text = box->text();
         // The default button is mapped back to its standard button; when the box has no default,
         // the result is not No and the flag stays false.
+        const QPushButton *preset = box->defaultButton();
         seen->noIsDefault = box->standardButton(box->defaultButton()) == QMessageBox::No;
+        QStringList labels;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *b : buttons)
+            labels << b->text().remove('&');
+        const QString presetLabel = preset ? preset->text().remove('&') : QStringLiteral("none");
+        seen->found = QStringLiteral("message box \"%1\" with text \"%2\", buttons %3, default %4")
+                          .arg(seen->caption, seen->text, labels.join(", "), presetLabel);
         // A box lacking the requested button is rejected instead, so the test never stays blocked
-        // on an open dialog.
-        if (QAbstractButton *b = box->button(button))
+        // on an open dialog. The warning keeps that from passing unnoticed.
+        if (QAbstractButton *b = box->button(button)) {
             b->click();
-        else
+        } else {
+            qWarning("no button 0x%x, box rejected instead: %s", unsigned(button),
+                qPrintable(seen->found));
             box->reject();
+        }
     });
 }
 
@@ -97,6 +123,27 @@
 QList<RxWindow *> windows()
 {
     return topLevelOf<RxWindow>();
+}
+
+// Triggers the item text of the menu title in w's menu bar. Returns an empty string when the item
+// was triggered, else what stood in the way, with the menu's contents as items() lists them. The
+// caller checks the result, since a failed check in here could not end the test.
+QString triggerItem(QWidget *w, const QString &title, const QString &text)
+{
+    QMenu *menu = barMenu(w, title);
+    if (!menu)
+        return QStringLiteral("no menu \"%1\" in the menu bar").arg(title);
+    const QString contents = items(menu).join("; ");
+    QAction *item = menuItem(menu, text);
+    if (!item)
+        return QStringLiteral("no item \"%1\" in menu \"%2\", which holds: %3")
+            .arg(text, title, contents);
+    // Triggering a disabled action does nothing, and only a later check would fail.
+    if (!item->isEnabled())
+        return QStringLiteral("item \"%1\" is disabled in menu \"%2\", which holds: %3")
+            .arg(text, title, contents);
+    item->trigger();
+    return QString();
 }
 
 } // namespace
@@ -233,16 +280,17 @@
         (new RxWindow)->show();
     // value(0) yields nullptr on an empty list instead of asserting.
     RxWindow *w = windows().value(0);
+    QVERIFY2(w, "no RxWindow among the top-level widgets");
     Box box;
     answerNextBox(QMessageBox::StandardButton(answer), &box);
     // The timer answers the question inside quit's modal loop, so by the time quit returns, box
     // holds what was shown.
     w->quit(1);
-    QVERIFY(box.shown);
+    QVERIFY2(box.shown, qPrintable(box.found));
     QCOMPARE(box.caption, QStringLiteral("Rx"));
     QCOMPARE(box.text, QStringLiteral("Close all Windows and Quit?"));
     // No is the default button, so pressing Enter on the question keeps every window.
-    QVERIFY(box.noIsDefault);
+    QVERIFY2(box.noIsDefault, qPrintable(box.found));
     QCOMPARE(RxWindow::windowCount(), countAfter);
     QCOMPARE(quitCalls, quitsAfter);
     QCOMPARE(w->isVisible(), answer == QMessageBox::No);
@@ -256,8 +304,10 @@
     // The answer is armed anyway: if a question did appear, the test would not block, and
     // box.shown would show it.
     answerNextBox(QMessageBox::No, &box);
-    menuItem(barMenu(&w, "File"), "Quit")->trigger();
-    QVERIFY(!box.shown);
+    const QString problem = triggerItem(&w, "File", "Quit");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A question that did appear is quoted in the failure.
+    QVERIFY2(!box.shown, qPrintable(box.found));
     QCOMPARE(quitCalls, 1);
     QCOMPARE(RxWindow::windowCount(), 0);
     QVERIFY(!w.isVisible());
@@ -274,12 +324,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     // Each window is closed by a different route: File > Close, Settings > Close, and the Escape
     // key. None of them may quit while other windows remain.
-    menuItem(barMenu(&a, "File"), "Close")->trigger();
-    menuItem(barMenu(&b, "Settings"), "Close")->trigger();
+    QString problem = triggerItem(&a, "File", "Close");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = triggerItem(&b, "Settings", "Close");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(&c, Qt::Key_Escape);
+    // Checked one by one and before the counts, so that a failure names the route at fault.
+    QVERIFY2(!a.isVisible(), "File > Close left its window open");
+    QVERIFY2(!b.isVisible(), "Settings > Close left its window open");
+    QVERIFY2(!c.isVisible(), "Escape left its window open");
     QCOMPARE(RxWindow::windowCount(), 1);
     QCOMPARE(quitCalls, 0);
-    QVERIFY(!a.isVisible() && !b.isVisible() && !c.isVisible());
     // No answer is armed here, so a question at this point would block the test. Closing the last
     // window through QWidget::close alone makes the single quit call.
     d.close();
@@ -306,7 +361,8 @@
     // QRect(0, 30, 640, 450).
     QCOMPARE(first.plotWidget()->geometry(), QRect(0, bar->height(), 640, 480 - bar->height()));
 
-    menuItem(barMenu(&first, "File"), "New...")->trigger();
+    const QString problem = triggerItem(&first, "File", "New...");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QList<RxWindow *> all = windows();
     // Removing first leaves only the window that New... created; cleanup deletes it.
     all.removeOne(&first);
@@ -322,8 +378,9 @@
     RxWindow w;
     Box box;
     answerNextBox(QMessageBox::Ok, &box);
-    menuItem(barMenu(&w, "Help"), "Version")->trigger();
-    QVERIFY(box.shown);
+    const QString problem = triggerItem(&w, "Help", "Version");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(box.shown, qPrintable(box.found));
     QCOMPARE(box.caption, QStringLiteral("Rx"));
     QCOMPARE(box.text, QStringLiteral("Ruxa 1.0"));
 }
